The proxy runner tests act on a start only after it has returned, so what happens while one is still in progress goes unchecked. Please cover that period. A start that waits for two ports must fail at its limit when just one of them accepts, whichever is listed first. A stop issued during a start must wait for it, both when the start fails and when it succeeds, and must leave no engine behind. Two overlapping starts must leave exactly one engine, with the other start refused. The service relies on these guarantees, and a regression would currently pass unnoticed.

The runner's interface makes promises about time as well as about results. Its operations are serialised, a stop waits for a start in progress, and a start with `readyPorts` is ready only when every one of those ports accepts or the ready line appears. These promises matter most while `run` has not returned yet, and that is the period I want the tests to reach.

The cause of the gap is simple. `run` blocks until the engine is ready or has failed, and a test that calls it directly gets control back only when the interesting period is over. The fixture offers `launch` and `file` next to the temporary directory and the engine's path, but nothing that starts an engine while the test body goes on. The first need is therefore a way to overlap a start with something else.

I add `runInBackground` to the fixture, which calls `runner_->run` through `std::async` with `std::launch::async` and returns the future. I prefer this to a bare `std::thread`, because the `Result<void>` comes back through `get()` without a shared variable. The future of `std::async` also waits for the task when it is destroyed. If an `ASSERT_` leaves the test early, the background call is finished before the fixture and its runner go away. A joinable `std::thread` would call `std::terminate` in that situation.

The lambda captures the launch by value. A reference would work as long as each test declared its launch before the future, but that is a rule somebody would break sooner or later. Copying a small structure costs nothing here. No gtest assertion runs on the second thread, so every check stays in the test body, where `ASSERT_` can return from it.

The second need is to know when the engine has come far enough. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. For engines that listen I add `acceptsWithin`, which dials the loopback port until it accepts or the limit passes. It tries once before it looks at the clock, so a limit of `0ms` means a single attempt. That makes the same function usable for the opposite question, namely whether the port is closed after the engine has gone.

I use a plain dial there and not `statusLine`. `statusLine` sends a request and reads an answer, while readiness is defined by the accept alone. Fewer steps also mean fewer ways for the polling to interfere with the engine. The connection closes as soon as the temporary result is destroyed, so the helper holds nothing open.

The first new case is a start with two ready ports of which the engine opens only one. Suppose the document lists `opened`, and `readyPorts` is `{opened, closed}`. A runner that wrongly accepted any port would return success as soon as `opened` answered. `ASSERT_FALSE(result.ok())` then fails. With the documented behaviour, the start runs into its 3 second limit and the text is "proxy engine did not become ready".

One order is not enough, because a runner that looked only at the last port would also fail on `{opened, closed}` and so appear correct. The reverse order, `{closed, opened}`, exposes it. I run both orders in a loop with a `SCOPED_TRACE` that names the order. Each pass takes fresh ports, since binding a port again right after its owner was killed can fail while old connections linger.

This case could pass for the wrong reason. If the engine never opened any port, the start would fail with exactly the same text. That is why the test checks `acceptsWithin(opened, 10s)` while the start is pending. The check can succeed only while the engine is alive, so it shows that one port really was accepting and still did not count as ready. Afterwards a single dial to the same port has to fail, which confirms that the engine was stopped.

For a stop during a start that fails, I use the silent engine with a pid file. `readPid` returns once the engine has written its id, and the start then normally has most of its 3 seconds left. The test calls `stop` at that moment. If the stop broke the start off, the engine would die early and `run` would probably report an exit status. If the stop waits, `run` reports its own limit, so comparing the error text tells the two behaviours apart without measuring any time.

I considered asserting that the future is ready as soon as `stop` returns. That would be a race in the test itself: `run` can release the runner a moment before `std::async` stores the result, so a correct runner could fail. The result text and `endedWithin(pid, 0)` are stable. On a very slow machine the start may already have failed before `stop` is called, and both checks still hold. The same test then starts an ordinary engine, to show that a failed start leaves the runner usable.

The successful counterpart needs its own test, because the stop then has real work to do after waiting. Once the port accepts, `run` must already have launched the engine, so the stop cannot slip in ahead of the start. The start has to return success, and afterwards `running()` is false, `processId()` is 0 and the port no longer accepts. The period between the accept and the return of `run` may be short, so this test is less strict about overlap than the silent one, but its outcome is the same either way.

For overlapping starts I call `run` once in the background and once on the test's own thread with the same launch. Which call comes first depends on the scheduler, and the test must not care. With serialised operations one result is a success and the other is "proxy engine already running". `ASSERT_NE(here.ok(), there.ok())` expresses this for both orders: two successes or two failures are equally wrong. The remaining instance must then be alive, and after `stop` its process must be gone at once.

Beyond the tests, only the `<future>` include is needed, and the existing cases keep their checks. The cost is running time: the two port orders take about 3 seconds each and the failing start about 3 more, because the limit has to expire. I keep 3 seconds and not less, because the engine must get as far as opening its port or writing its pid file within that time, and process starts under Wine can be slow.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,17 @@
     auto port = freeLoopbackPort();
     EXPECT_TRUE(port.ok());
     return port.ok() ? *port : 0;
+}
+
+// Whether 127.0.0.1:port accepts a connection within `limit`. The connection is closed at once, because
+// only the accept matters. A limit of 0 makes a single attempt.
+bool acceptsWithin(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (dialLoopbackTcp(port, 500ms).ok()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Sends one HTTP request to 127.0.0.1:port and returns the answer's first line.
@@ -96,6 +108,12 @@
 
     std::string file(const std::string& name) const { return pathText(dir_ / name); }
 
+    // Runs `start` on another thread, so that the test can act while the start is in progress. The
+    // future waits for the start when it is destroyed, also when an assertion ends the test early.
+    std::future<Result<void>> runInBackground(const ProxyLaunch& start) const {
+        return std::async(std::launch::async, [this, start] { return runner_->run(start); });
+    }
+
     test::TempDir dir_;
     std::filesystem::path engine_ = besideThisTest(L"fake_engine.exe");
     std::unique_ptr<ProxyProcess> runner_ = makeProxyProcess();
@@ -133,6 +151,31 @@
     EXPECT_TRUE(runner_->running());
 }
 
+// One port accepts and the other is never opened, so the start has to fail. Both orders are tried,
+// because a runner that looks at only one end of the list would pass with one of them.
+TEST_F(ProxyProcessTest, NotReadyWhenOnlyOneOfTwoPortsAccepts) {
+    for (const bool openedFirst : {true, false}) {
+        SCOPED_TRACE(openedFirst ? "accepting port first" : "accepting port last");
+        const auto opened = freePort();
+        const auto closed = freePort();
+        auto start = launch({{"ports", {opened}}});
+        if (openedFirst) {
+            start.readyPorts = {opened, closed};
+        } else {
+            start.readyPorts = {closed, opened};
+        }
+        start.startLimit = 3s;
+        auto pending = runInBackground(start);
+        // Without this the test would also pass with an engine that opens no port at all.
+        EXPECT_TRUE(acceptsWithin(opened, 10s));
+        const auto result = pending.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.errorText(), "proxy engine did not become ready");
+        EXPECT_FALSE(runner_->running());
+        EXPECT_FALSE(acceptsWithin(opened, 0ms));
+    }
+}
+
 TEST_F(ProxyProcessTest, RejectionCarriesTheEnginesMessage) {
     auto start = launch({{"reject", true}});
     start.readyLine = "started";
@@ -160,6 +203,43 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(endedWithin(pid, 0));
     EXPECT_FALSE(runner_->running());
+}
+
+// The pid file shows that the engine runs while its start is still in progress. The stop waits for the
+// start instead of breaking it off, so the start reports its limit and not an exit status.
+TEST_F(ProxyProcessTest, StopWaitsForAStartThatFails) {
+    auto start = launch({{"silent", true}, {"pidFile", file("pid")}});
+    start.readyPorts = {freePort()};
+    start.startLimit = 3s;
+    auto pending = runInBackground(start);
+    const auto pid = readPid(dir_ / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runner_->stop().ok());
+    EXPECT_TRUE(endedWithin(pid, 0));
+    const auto result = pending.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errorText(), "proxy engine did not become ready");
+    EXPECT_FALSE(runner_->running());
+
+    // The failed start leaves the runner free for the next one.
+    auto again = launch(Json::object());
+    again.readyLine = "started";
+    EXPECT_TRUE(runner_->run(again).ok());
+}
+
+// Once the port accepts, the start has launched its engine, so the stop cannot come before the start.
+TEST_F(ProxyProcessTest, StopWaitsForAStartThatSucceeds) {
+    const auto port = freePort();
+    auto start = launch({{"ports", {port}}});
+    start.readyPorts = {port};
+    auto pending = runInBackground(start);
+    ASSERT_TRUE(acceptsWithin(port, 20s));
+    EXPECT_TRUE(runner_->stop().ok());
+    const auto result = pending.get();
+    EXPECT_TRUE(result.ok()) << result.errorText();
+    EXPECT_FALSE(runner_->running());
+    EXPECT_EQ(runner_->processId(), 0);
+    EXPECT_FALSE(acceptsWithin(port, 0ms));
 }
 
 TEST_F(ProxyProcessTest, LargeDocumentAndFloodOfOutput) {
@@ -216,6 +296,22 @@
     // message after it varies.
     EXPECT_EQ(result.errorText().rfind("start proxy engine " + pathText(missing.executable) + ": ", 0), 0u)
         << result.errorText();
+}
+
+// Either start may come first, but exactly one of them gets an engine and the other is refused.
+TEST_F(ProxyProcessTest, OverlappingStartsLeaveOneEngine) {
+    auto start = launch(Json::object());
+    start.readyLine = "started";
+    auto pending = runInBackground(start);
+    const auto here = runner_->run(start);
+    const auto there = pending.get();
+    ASSERT_NE(here.ok(), there.ok());
+    EXPECT_EQ((here.ok() ? there : here).errorText(), "proxy engine already running");
+    EXPECT_TRUE(runner_->running());
+    const auto pid = runner_->processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runner_->stop().ok());
+    EXPECT_TRUE(endedWithin(pid, 0));
 }
 
 // The holder is terminated with code 9, so none of its own exit code runs. The engine it started
